PtyPair handles set-up steps that go wrong poorly. When construction fails part way, descriptors already opened stay open. When raw mode or non-blocking mode cannot be set, construction succeeds anyway and the object misbehaves later. linkAs reports a ports directory that cannot be created, or a COMn entry that cannot be removed, as a symlink error, and calling it again under another number strands the first link.

Construction should either give a fully configured pair or throw std::runtime_error with its descriptors closed. linkAs should name the step that failed, and a PtyPair should keep only its latest link.

The constructor acquires the master first and the slave later, and it calls fail() whenever a checked step goes wrong. C++ does not run the destructor of an object whose constructor throws, so the two close calls in ~PtyPair() never happen in that case. If opening the slave fails, the descriptor in m_master stays open until the process ends. The same is true when grantpt or unlockpt fails.

Two later steps have the opposite problem, because they can fail without anyone noticing. The raw mode block runs only if tcgetattr returns 0, and the result of tcsetattr is dropped. A failure there leaves the line with whatever settings it started with, probably including echo and line editing. A simulator would then read back its own text, and the cause would be hard to trace to set-up.

The non-blocking step is similar. The result of F_GETFL goes straight into F_SETFL, so a failure value of -1 combined with O_NONBLOCK is still -1, which is a request to set every flag. If the master ends up blocking, readAvailable() can no longer keep its promise to return without waiting. The callers that poll with waitReadable() and then call readAvailable() would probably hang there, so I want the constructor to refuse such a pair.

For the descriptors I use a small local guard, SetupGuard, which holds references to m_master and m_keepSlave and closes both unless release() has been called. It is the first thing the constructor creates, and release() is the last call it makes. The members start at -1, and closeFd() skips negative values, so the guard is correct at every point, including when posix_openpt itself fails.

I considered closing the descriptors by hand before each fail() call. That repeats the cleanup at every step, and it also risks close() changing errno before fail() reads it. With the guard, fail() builds its message first and the descriptors are closed during unwinding, so the text still describes the original error. A function-try-block is not an option, because its handler may not touch the members of an object whose constructor has failed. Wrapping the descriptors in owning members would mean changing the class declaration, which this problem does not need.

The destructor can use the same closeFd() helper. It still calls unlink() first, then closes the slave and then the master, so nothing changes for an object that was built successfully. The benefit is that the rule for closing a descriptor is written once, for both the guard and the destructor.

In linkAs, the results of mkpath and of the first ::unlink are ignored, so any trouble surfaces at the symlink call with the wrong explanation. Suppose portsDir is "ports" and a regular file has that name. Today mkpath fails quietly, and the exception on Linux reads "symlink: Not a directory". With the new check it reads "cannot create ports directory: ports". I test whether the directory exists after mkpath instead of testing mkpath's return value. What matters is whether there is a directory to put the link in, and this way an empty portsDir, which QDir treats as the current directory, is not newly rejected.

A second example is a ports directory in which COM5 is itself a directory. Today ::unlink fails, its result is dropped, and the caller gets "symlink: File exists", although linkAs is meant to replace an existing entry. With the result checked, the caller gets "unlink: Is a directory" on Linux, which names the real obstacle. ENOENT has to stay acceptable, because an absent entry is the ordinary first call. An existing link or regular file under that name is still replaced as before.

The remaining gap is a repeated call. m_link holds a single path, so linkAs(ports, 5) followed by linkAs(ports, 6) overwrites the record of COM5. The destructor then cleans up COM6 only, and COM5 is left pointing at a slave that no longer exists. Calling the member unlink() before creating the new link removes the old one while its path is still known. The simulators and tests I know of appear to link each pair under one number, so they should see no difference, though that is worth checking for the simulators.

The position of that call matters. If it came after symlink, and the two calls spelled the same directory differently, such as "ports" and "./ports", the member unlink() would find the new link at the old path and probably remove it. If it came at the very top, a bad directory would cost the caller a link that still works. I place it after the directory check and after the new name has been cleared, so either of those failures leaves an earlier link under another number alone. If symlink itself then fails, the earlier link is already gone, which I accept.

Callers that catch std::runtime_error need no change, since every new failure uses that type. The visible differences are that the constructor can now throw for tcgetattr, tcsetattr or fcntl, that some linkAs messages differ, and that a second linkAs call drops the first link. The new message needs std::string concatenation, so I include the string header directly.

Tests should pin the linkAs cases, which are easy to arrange: a regular file in place of the ports directory, a directory in place of COM5, and two calls with 5 and 6 that leave only COM6, then neither after destruction. For the descriptors, a test could lower the open-file limit so that only one more descriptor fits. The master then takes it, opening the slave should fail, and a later open under the same limit should succeed because the master has been closed. Failures of the terminal and fcntl calls are hard to provoke on a real pty, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,9 +20,37 @@
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Closes the descriptor if it is open, and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The destructor of PtyPair does not run when its constructor throws. Until
+// release() is called, this closes the descriptors opened so far.
+class SetupGuard {
+public:
+    SetupGuard(int& master, int& slave) : m_master(master), m_slave(slave) {}
+    ~SetupGuard() {
+        if (!m_armed) return;
+        closeFd(m_slave);
+        closeFd(m_master);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    int& m_master;
+    int& m_slave;
+    bool m_armed = true;
+};
 } // namespace
 
 PtyPair::PtyPair() {
+    SetupGuard guard(m_master, m_keepSlave);
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) fail("posix_openpt");
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) fail("grantpt/unlockpt");
@@ -35,25 +64,34 @@
     m_keepSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_keepSlave < 0) fail("open slave");
     termios tio{};
-    if (::tcgetattr(m_keepSlave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_keepSlave, TCSANOW, &tio);
-    }
+    if (::tcgetattr(m_keepSlave, &tio) != 0) fail("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(m_keepSlave, TCSANOW, &tio) != 0) fail("tcsetattr");
+    // readAvailable() must not wait, so a master that stays blocking is no use.
     const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0) fail("fcntl F_GETFL");
+    if (::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl F_SETFL");
+    guard.release();
 }
 
 PtyPair::~PtyPair() {
     unlink();
-    if (m_keepSlave >= 0) ::close(m_keepSlave);
-    if (m_master >= 0) ::close(m_master);
+    closeFd(m_keepSlave);
+    closeFd(m_master);
 }
 
 QString PtyPair::linkAs(const QString& portsDir, int n) {
     QDir().mkpath(portsDir);
+    if (!QDir(portsDir).exists())
+        throw std::runtime_error("cannot create ports directory: " + portsDir.toStdString());
     const QString link = QDir(portsDir).filePath(QStringLiteral("COM%1").arg(n));
     const QByteArray linkName = QFile::encodeName(link);
-    ::unlink(linkName.constData());
+    // Nothing there yet is fine; anything else would make symlink fail with a
+    // misleading "File exists".
+    if (::unlink(linkName.constData()) != 0 && errno != ENOENT) fail("unlink");
+    // Only one link is remembered, so an earlier one goes now. Doing this after
+    // symlink could remove the new link, if both paths name the same entry.
+    unlink();
     if (::symlink(QFile::encodeName(m_slavePath).constData(), linkName.constData()) != 0) fail("symlink");
     m_link = link;
     return link;
